The tests for isnan, isinf and isfinite around the parallel thresholds always put NaN in the first and the last element. That catches a loop that misses an end only for isnan, because the right answer of isinf and isfinite there is 0, the same as an answer that was never written. Please make the dense, complex, duration and sparse threshold tests sensitive to a missed or mixed-up first or last value for each builtin they check. Every input used today should stay covered, and a failure should say which end values were in use.

The inputs of these tests come from specials, which scatters NaN, Inf and -Inf by the index and then writes NaN into v.back(). Index 0 is a multiple of 7, so the first element is NaN as well. The comment says the last element is overwritten so that a loop that stops one short is noticed. That holds for isnan, but not for the other two builtins that the opening comment names.

The cause is what the right answer looks like at a NaN. For isnan it is 1, so a skipped element shows up as a wrong 0. For isinf and isfinite it is 0. A result array is probably zeroed when it is created, so an element that the loop never reaches also reads 0, and the comparison passes. The end elements are where a wrong chunk bound does its damage, so this gap sits exactly where a threshold test should be strict.

With n = 101 the index rule gives Inf at index 100, since 100 is a multiple of 5 and not of 7, and the last write then turns it into NaN. An isinf loop that covers indices 0 to 99 should leave 0 at index 100, and 0 is the right answer for NaN, so the test stays green. With n = 1 the effect is starker: the whole input is a single NaN, and an isinf or isfinite that does no work at all would probably pass.

The remedy is to let the caller choose both end values. specials takes first and last, fills the interior by the same index rule as before, and then writes the two ends. For n = 101 with NaN first and Inf last, index 100 holds Inf, isinf has to answer 1 there, and the short loop fails. Nothing about the interior pattern needs to change, because the middle already mixes the classes.

Simply replacing the NaN by another constant would only move the hole. Inf at the end would make isinf strict and leave isnan and isfinite with an expected 0. Giving each builtin its own input would make each of them strict, but it would drop checks that exist now, such as isinf on a lone NaN. I therefore run every size with several pairs of ends and apply all of a test's checks to each pair.

Using the same value at both ends would be enough for a skipped element, but not for a mix-up. If the answer of element 0 were written into the last slot, equal ends would hide it. Four pairs are enough: NaN and NaN, NaN and Inf, Inf and 0.5, 0.5 and NaN. The first is today's input. Among the other three, each builtin has one pair where only the first element gets 1 and one where only the last does. For isfinite these are 0.5 and NaN, then Inf and 0.5. -Inf stays in the interior, where the index rule puts it for multiples of 11 that neither 7 nor 5 divides.

The single-element case needs a decision, because front and back are then the same element. I write first before last, so last wins, and the comment says so. The four pairs then give the inputs NaN, Inf, 0.5 and NaN for n = 1. Each builtin meets at least one single element to which it must answer 1, at the price of one repeated input. A size of 0 stays outside what specials accepts, as it is now, and the comment keeps that condition.

The three tests need little beyond a new loop header and the extra arguments to specials. A structured binding unpacks the size and the two ends, so the names n and s keep their meaning in the loop bodies. The dense test goes from six inputs to 24, and the other two go from two sizes to eight inputs each, which is still tiny. In the sparse test the entries are taken from v, and 0.5 is not zero, so the substitution of 1.0 for a zero does not affect the new end values.

Failures need a little more context than before. The size alone no longer identifies the input, and Inf at an end is not something one can read off a row of digits. A SCOPED_TRACE at the top of each loop body adds the pair to any failed check inside it, which avoids repeating a message on every EXPECT_EQ. It formats the values with std::to_string, so 0.5 appears as 0.500000, which is good enough for a diagnostic.

The comments have to follow. The one on specials no longer promises NaN at both ends, and its example for the index rule uses 7 instead of 0, because element 0 is now always overwritten. The new list of inputs takes a std::initializer_list, so I include that header directly. No builtin should behave differently from what the tests already assume: the answers for NaN, Inf and 0.5 are the ones the interior elements require today.

@@ -1,8 +1,9 @@
 // isnan, isinf and isfinite give the same answers on both sides of their
-// parallel thresholds (101 elements, 101 stored values).
+// parallel thresholds (101 elements, 101 stored values), for the first and the last value too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "queries/values.hpp"
@@ -14,18 +15,47 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// n doubles with NaN, Inf and -Inf scattered over the array (also at both ends).
-std::vector<double> specials(long n)
+// n doubles with NaN, Inf and -Inf scattered over the array and the given values at both ends.
+std::vector<double> specials(long n, double first, double last)
 {
     std::vector<double> v(static_cast<std::size_t>(n));
-    // The tests run in order, so a multiple of 7 is NaN even when 5 or 11 divides it too: 0 and 35
+    // The tests run in order, so a multiple of 7 is NaN even when 5 or 11 divides it too: 7 and 35
     // give NaN, 5 gives Inf, 11 gives -Inf and 3 gives 1.5.
     for (long i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = i % 7 == 0 ? nan : i % 5 == 0 ? inf : i % 11 == 0 ? -inf : 0.5 * i;
-    // The last element is overwritten so that a loop that stops one short is noticed. This needs n
-    // to be at least 1.
-    v.back() = nan;
+    // Both ends are overwritten so that a loop that starts one late or stops one short is noticed.
+    // This needs n to be at least 1; for n = 1 the only element is last.
+    v.front() = first;
+    v.back() = last;
     return v;
+}
+
+// The arguments of one call of specials.
+struct sample {
+    long n;
+    double first;
+    double last;
+};
+
+// Each size with four pairs of ends. A missed element is only noticed where the right answer is 1,
+// so isnan, isinf and isfinite each get a pair with 1 at the first element alone and a pair with 1
+// at the last element alone. Ends that differ also show an answer written to the wrong end.
+std::vector<sample> samples(std::initializer_list<long> sizes)
+{
+    std::vector<sample> all;
+    for (long n : sizes) {
+        all.push_back({n, nan, nan});
+        all.push_back({n, nan, inf});
+        all.push_back({n, inf, 0.5});
+        all.push_back({n, 0.5, nan});
+    }
+    return all;
+}
+
+// Names the pair of ends in the message of a failed check.
+std::string ends_text(double first, double last)
+{
+    return "first " + std::to_string(first) + ", last " + std::to_string(last);
 }
 
 std::string expected(const std::vector<double>& v, bool (*test)(double), const std::string& shape)
@@ -45,8 +75,9 @@
 
 TEST_F(Thresholds, DenseBothSidesAgreeWithTheElementTest)
 {
-    for (long n : {1L, 99L, 100L, 101L, 102L, 1000L}) {
-        std::vector<double> v = specials(n);
+    for (const auto& [n, first, last] : samples({1L, 99L, 100L, 101L, 102L, 1000L})) {
+        SCOPED_TRACE(ends_text(first, last));
+        std::vector<double> v = specials(n, first, last);
         V a = array<double>({n, 1}, v);
         const std::string shape = std::to_string(n) + "x1";
         EXPECT_EQ(marks(call1("isnan", {a})), expected(v, [](double x) { return std::isnan(x); }, shape)) << n;
@@ -57,8 +88,9 @@
 
 TEST_F(Thresholds, ComplexAndTimeClassesBothSides)
 {
-    for (long n : {100L, 101L}) {
-        std::vector<double> v = specials(n);
+    for (const auto& [n, first, last] : samples({100L, 101L})) {
+        SCOPED_TRACE(ends_text(first, last));
+        std::vector<double> v = specials(n, first, last);
         std::vector<complex_double> c;
         // The real part is a finite 1.0, so the imaginary part alone decides the answer and the
         // expected marks of the plain doubles still hold.
@@ -79,9 +111,10 @@
 
 TEST_F(Thresholds, SparseStoredValuesBothSides)
 {
-    for (long s : {100L, 101L}) {
+    for (const auto& [s, first, last] : samples({100L, 101L})) {
+        SCOPED_TRACE(ends_text(first, last));
         std::vector<triplet<double>> t;
-        std::vector<double> v = specials(s);
+        std::vector<double> v = specials(s, first, last);
         // Column k gets a single entry, in row k % 3, which makes the number of stored values
         // equal to s, the count the threshold looks at.
         for (long k = 0; k < s; ++k)
